While no file is attached, the file name suggested for saving or exporting comes from the project name alone. If the project name is blank or starts with a dot, the suggestion is the generic "assessment" or "report", even when the project details hold a reference that would identify the job. A very long project name is suggested in full, which can be longer than a file system accepts. Please fall back to the reference before the generic words, and keep names taken from the project details to a length that can be saved. Suggestions for an attached file stay as they are.

With no attached file, suggestedPath builds the name from m_project.projectName: it trims the text, replaces the characters matched by unsafe with hyphens, and checks whether the result is empty or starts with a dot. If so, it goes straight to "assessment" or "report". Nothing in between looks at the other project details, and nothing looks at the length of the name.

The first gap matters to people who identify jobs by number. ProjectDetails has a reference field beside projectName, and an office may well fill in only that one. With an empty project name and the reference "2024/017", the present code suggests report.pdf for a PDF, and it suggests the same for every such job. With the fallback, the slash becomes a hyphen and the suggestion is 2024-017.pdf. The project name keeps priority, so someone who fills in both fields still gets the name they get today, unless the project name is too long or starts with a dot.

The second gap follows from the limit on the details themselves: a one-line particular may hold up to 1000 characters. Common file systems accept 255 bytes or UTF-16 units for a whole name. A project name of 300 letters "a" gives a 304-character PDF name today, which such a file system refuses, so the user has to shorten a name that the program itself proposed. With a limit of 200 UTF-8 bytes before the suffix, the same input gives 200 letters and ".pdf", 204 bytes in all.

I count UTF-8 bytes rather than QString units because the byte limit is the stricter one: a UTF-8 text never has fewer bytes than UTF-16 units. A limit in units would let a name in a non-Latin script through at three times the size. Two hundred is deliberately below 255, which leaves room for the suffix and for a word or a date that the user adds. The cost is that a project name of slightly more than 200 bytes, which could have been saved in full, is now suggested in a shortened form. It is only a suggestion, so I accept that.

The cut needs some care. Chopping one QString unit at a time could split a surrogate pair and leave half a character at the end, so a trailing low surrogate goes together with its partner. A name cut in the middle of a word also reads badly, so I go back to the last space, but only when that space lies in the second half of the shortened text. Otherwise a short first word followed by one enormous word would shrink to the short word alone. When the cut happens to fall exactly at the end of a word, that word is dropped as well, which is harmless.

Both details need the same treatment, so the trimming, the replacement and the leading-dot check move into a helper, nameFromDetail, which returns an empty text when the detail gives no usable name. suggestedPath then reads as three attempts in order: project name, reference, generic word. I could instead join the project name and the reference into one name, but that would change the suggestion for everyone who fills in both. Shortening in withSuffix is no better, because it would also alter names that the user typed.

The branch for an attached file returns before any of this, so its completeBaseName is still used untouched and is not shortened. The main window also passes suggestedPath with "pdf" to its print dialog, so that suggestion gains the reference and the length limit too. The signature stays the same, and the comment above the function has to mention the reference.

Tests should pin down that an empty project name with the reference "2024/017" suggests 2024-017, that a project name such as ".hidden" also gives way to the reference, and that the generic words remain when both are blank. For the length, a 300-letter name should come out at 200 letters, and a long name made of words should end at a whole word. A long run of emoji should give exactly 50 of them, since each takes four bytes, with no half character at the end.

@@ -31,6 +31,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace vantorel {
 
 namespace {
@@ -40,6 +42,10 @@
 // The window's caption while no file is attached, and the title of its questions.
 const QString kCaption = programCaption();
 const QString kSuffix = u"vantorel"_s;
+// The most UTF-8 bytes of a name suggested from the project details, without its suffix.
+// Common file systems take 255 for the whole name: this leaves room for the suffix and
+// for what the user adds.
+constexpr qsizetype kMaxSuggestedBytes = 200;
 
 QString assessmentFilter()
 {
@@ -61,6 +67,31 @@
 QString menuText(const QString& text)
 {
     return QString(text).replace(u'&', u"&&"_s);
+}
+
+// A name cut to kMaxSuggestedBytes, at the end of a word where one is near.
+QString shortenedName(QString name)
+{
+    if (name.toUtf8().size() <= kMaxSuggestedBytes)
+        return name;
+    // A character held as a surrogate pair goes whole.
+    while (name.toUtf8().size() > kMaxSuggestedBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space > name.size() / 2)
+        name.truncate(space);
+    return name.trimmed();
+}
+
+// One of the project details as a file name without its suffix; empty when it gives none.
+QString nameFromDetail(const std::string& detail)
+{
+    static const QRegularExpression unsafe(u"[\\\\/:*?\"<>|\\x00-\\x1f]"_s);
+    QString name = qs(detail).trimmed();
+    name.replace(unsafe, u"-"_s);
+    if (name.startsWith(u'.'))
+        return QString();
+    return shortenedName(name);
 }
 
 }  // namespace
@@ -389,18 +420,19 @@
     return true;
 }
 
-// The attached file's name with another suffix, else one made from the project name,
-// in the attached file's folder or the user's documents.
+// The attached file's name with another suffix, else one made from the project name or,
+// when that gives none, from the reference; in the attached file's folder or the user's
+// documents.
 QString MainWindow::suggestedPath(const QString& suffix) const
 {
     if (!m_filePath.isEmpty()) {
         const QFileInfo file(m_filePath);
         return file.absoluteDir().filePath(file.completeBaseName() + u'.' + suffix);
     }
-    QString name = qs(m_project.projectName).trimmed();
-    static const QRegularExpression unsafe(u"[\\\\/:*?\"<>|\\x00-\\x1f]"_s);
-    name.replace(unsafe, u"-"_s);
-    if (name.isEmpty() || name.startsWith(u'.'))
+    QString name = nameFromDetail(m_project.projectName);
+    if (name.isEmpty())
+        name = nameFromDetail(m_project.reference);
+    if (name.isEmpty())
         name = suffix == kSuffix ? u"assessment"_s : u"report"_s;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
         .filePath(name + u'.' + suffix);
